When a read, write, seek or close on an open TFileStream fails, the system's reason is lost. Read and Write return 0, Seek returns -1, and a failed close goes unnoticed, so a disk error during reading looks like a truncated picture and a full disk looks like any other write error. Please leave a line on standard error for such failures, saying which operation failed, on which file where the system can tell, and why. Interrupted calls are not failures worth reporting. Return values, exceptions, their texts and the errno callers see must stay as they are.

The file stream is careful about failures at open time and silent about them afterwards. The constructor builds a message from the full path and FileErrorText(file.error), so a refused open explains itself. Once fd_ is set, that care ends. Read and Write return 0 for any error other than EINTR, Seek turns a failed lseek into -1, and the destructor calls close without looking at its result.

The silence hurts most in Read, because 0 is also its answer at the end of the file. The GIF reader calls stream_.Read directly to fill its buffer, so an EIO from a failing disk reaches it as an ordinary end of data. The user is then probably told that the picture is damaged, when the medium is what failed. On the write side, ENOSPC, EDQUOT and EIO all collapse into the same 0.

The obvious alternative is to put the reason into the exceptions. I reject it for two reasons. The stream header documents the exact texts "Stream read error" and "Stream write error", and the BMP reader raises the first of them itself, so other code or tests probably rely on the wording. An exception would also not help a caller that uses Read directly, unless Read began to throw, which would break its contract of returning a count. A line on standard error gives the reason without altering any result.

The second question is the file name. TFileStream holds only fd_, and giving it a name member means altering the class declaration, which I want to leave alone. The system already knows the name: on Linux, the link /proc/self/fd/N points at the open file. DescriptorName reads that link through std::filesystem::read_symlink with an error_code and quotes the result. Where /proc is missing, it falls back to "descriptor N", which is less helpful but still truthful. The link also reflects a rename made after opening, so the line names the file as it is called at the time of the failure.

The report must not disturb the caller. After a 0 from Write, someone may well look at errno to compose a message, and today that works, because nothing runs between the failed call and the return. Reporting calls lseek, reads a link and writes to stderr, and any of these can overwrite errno. ErrnoKeeper therefore saves the value on entry and puts it back on leaving the scope, and the saved value is also what gets translated into text. Building strings can throw as well, so the helpers are noexcept and drop or shorten the report when memory runs out. Read, Write, Seek and the destructor thus gain no new way to throw.

Close needs its own order of steps. After close the descriptor is gone and its link in /proc with it, so the name has to be fetched first. That costs one link lookup for every file stream destroyed, even when all goes well, and I accept it because it is small next to opening and processing a picture. The benefit is real: some network file systems report a failed delayed write only at close, and today that answer is thrown away. The destructor still cannot tell its caller, but it can leave a trace.

EINTR stays outside the reports everywhere. Read and Write retry it in their loops, so it is no failure at all there. For close I neither retry nor report it, because on Linux the descriptor is already released at that point, and a second close could hit a file that another thread has just opened under the same number.

A write to a stream opened with OpenRead makes a convenient example, because it fails without a broken disk. Take a file /tmp/a.bin and call Write with 4 bytes straight after opening. Under the present lines, ::write fails with EBADF, which is not EINTR, so Write returns 0 and nothing else happens. Under the new lines, Write still returns 0 and errno is still EBADF, but standard error also receives: velora: write of 4 bytes at offset 0 failed on "/tmp/a.bin": Bad file descriptor. The final words come from FileErrorText and so follow the system's own wording.

The same stream shows the seek case. Seek(-10, SeekOrigin::Begin) asks lseek for a negative position, which it refuses with EINVAL. The present code returns -1 and says nothing. The new code returns the same -1 after writing: velora: seek by -10 from the start failed on "/tmp/a.bin": Invalid argument. Printing the requested offset and the origin matters here, since a bad seek usually comes from a wrong computation in a caller, and these are the two values needed to find it.

For reads and writes the line carries the requested count and the current offset. I ask lseek for the offset only after the failure, so the successful path gains no system call. A partial write is not reported, because the positive count it returns is a legitimate answer. When the disk fills up halfway through a buffer, the next attempt is the one that fails with ENOSPC, and that attempt produces the line. Reaching the end of a file gives n equal to 0, which is also no failure and stays quiet.

The comments have to follow the code. The one above Read says that a failure returns 0, which ReadBuffer reports as a read error. It should now also mention the report, and warn that a direct caller of Read sees the same 0 as at the end. The description at the top of the source should say that failures after opening go to standard error, so that nobody is surprised by output from a low-level class.

A test can capture standard error and use the two examples above, checking the return value, the errno after the call and the presence of the operation, the counts and the path in the line. It should compare the path only where /proc exists. A second test should read a small file to its end, destroy the stream and find standard error empty, which pins down that ordinary use stays silent. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * bytes and the exact-count ReadBuffer and WriteBuffer from them alone. The memory stream and the
  * read-only view share SeekTarget, which clamps positions at zero but lets them run past the end.
  * The file stream wraps one descriptor obtained through OpenRegularFile and reports a refused open
- * as EFOpenError or EFCreateError.
+ * as EFOpenError or EFCreateError. When a later system call on the descriptor fails, the reason goes
+ * to standard error, because the results of Read, Write and Seek have no room for it.
  */
 #include "util/stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -124,6 +126,67 @@
   return full.lexically_normal().string();
 }
 
+namespace {
+
+// Puts errno back on leaving the scope, so a caller that looks at it after a failed call finds the
+// reason of that call and not a leftover of the reporting.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// What a report calls an open file: its quoted path where the system lists descriptors under
+// /proc, otherwise the descriptor's number. The stream itself keeps no name.
+std::string DescriptorName(int fd) noexcept {
+  ErrnoKeeper keeper;
+  try {
+    const std::string number = std::to_string(fd);
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+    if (ec) return "descriptor " + number;
+    return "\"" + target.string() + "\"";
+  } catch (...) {
+    return "a file";
+  }
+}
+
+// Writes one line to standard error, for example
+//   velora: read of 4096 bytes at offset 8192 failed on "/tmp/a.gif": Input/output error
+void ReportFailure(const std::string& name, const char* what, int error) noexcept {
+  ErrnoKeeper keeper;
+  try {
+    const std::string line =
+        "velora: " + std::string(what) + " failed on " + name + ": " + FileErrorText(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: the report is dropped, the caller still gets its result.
+  }
+}
+
+// Call right after the failed read or write, while errno holds its reason.
+void ReportTransferFailure(int fd, const char* call, size_t count) noexcept {
+  ErrnoKeeper keeper;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  char what[96];
+  std::snprintf(what, sizeof what, "%s of %zu bytes at offset %lld", call, count,
+                static_cast<long long>(offset));
+  ReportFailure(DescriptorName(fd), what, keeper.saved);
+}
+
+// Call right after the failed lseek, while errno holds its reason.
+void ReportSeekFailure(int fd, int64_t offset, SeekOrigin origin) noexcept {
+  ErrnoKeeper keeper;
+  const char* from = origin == SeekOrigin::Begin     ? "start"
+                     : origin == SeekOrigin::Current ? "current position"
+                                                     : "end";
+  char what[96];
+  std::snprintf(what, sizeof what, "seek by %lld from the %s", static_cast<long long>(offset),
+                from);
+  ReportFailure(DescriptorName(fd), what, keeper.saved);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode) {
   // Create truncates an existing file and creates a missing one with 0666, from which the
   // process's creation mask is removed.
@@ -139,16 +202,23 @@
 }
 
 TFileStream::~TFileStream() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-// An interrupted call is retried; any other failure returns 0, which ReadBuffer reports as a read
-// error.
+  if (fd_ < 0) return;
+  // The name is fetched first, since close takes the descriptor away. An interrupted close is
+  // neither retried nor reported: the number may already belong to another thread's file.
+  const std::string name = DescriptorName(fd_);
+  if (::close(fd_) != 0 && errno != EINTR) ReportFailure(name, "close", errno);
+}
+
+// An interrupted call is retried; any other failure is reported on standard error and returns 0.
+// ReadBuffer raises a read error for it, but a direct caller sees the same 0 as at the end.
 size_t TFileStream::Read(void* buffer, size_t count) {
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, count);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      ReportTransferFailure(fd_, "read", count);
+      return 0;
+    }
   }
 }
 
@@ -156,7 +226,10 @@
   for (;;) {
     const ssize_t n = ::write(fd_, buffer, count);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      ReportTransferFailure(fd_, "write", count);
+      return 0;
+    }
   }
 }
 
@@ -166,7 +239,11 @@
                                                      : SEEK_END;
   // lseek's failure becomes -1, which Size passes on as the size.
   const off_t r = ::lseek(fd_, offset, whence);
-  return r < 0 ? -1 : static_cast<int64_t>(r);
+  if (r < 0) {
+    ReportSeekFailure(fd_, offset, origin);
+    return -1;
+  }
+  return static_cast<int64_t>(r);
 }
 
 }  // namespace velora
